The zoom command cannot show a place known by its coordinates. The user has to work out two window corners by hand, or zoom roughly and then pan. Add a Center option to the first prompt. It should take a centre point and then the distance from that point to the nearest edge of the view, typed or picked. Users who think in full heights should be able to answer Height and type that instead. The centre must follow the current UCS, including a rotated one. A size too small to give a window at those coordinates should be refused with "Input Error!".

The first prompt of `CmdZoom` offers All, Extent, Limits, Scale and Previous, and it also takes a window corner or free text. None of these says "show me this point at this size". A user who knows that a detail sits at 100,50 and wants about 25 units around it has to compute the corners 75,25 and 125,75 and type both. Typing Center today matches no keyword, so it probably comes back as free text and is treated as a malformed factor.

The display surface has no call for zooming about a given point to a given size. It has `ZoomWindow`, which takes two world corners, and `ZoomScale`, which takes only a factor. A centre and a distance describe a square window completely, so I can build the two corners and hand them to `ZoomToWindow`, as the Limits branch does. That keeps the redraw and the handling of a missing surface in the place where window zooms already go through.

I considered combining `Pan` with `ZoomScale`. That would need the present centre and size of the view, which come from the view transform, and this command has no other business with that type. It would also change the view twice for one command, which could store two views for Previous to step back through. One window call avoids both problems.

The second question needs a definition that works for typed and picked answers alike. If it asked for the full height, a picked point would lie at twice the distance of the edge, so the point the user clicked could end up outside the view. Asking for the distance from the centre to the nearest edge means that a picked point always falls inside the square or on its border. `GetDistance` with the centre as its base point fits this, because it accepts a number or a second point.

Some users will still have a height in mind, so the distance prompt offers Height as its one keyword. That answer leads to a `GetReal` prompt, and the number is halved. It is the same relation as radius and diameter. Since only one keyword is offered there, `FC_INPUT_KEYWORD` can only mean Height, and the text need not be compared.

The order of the UCS conversion matters. The window is aligned with the world axes, so the centre has to be converted first and the distance applied afterwards. If the corners were built in the UCS and then converted, a UCS turned by 45 degrees would map the diagonal of the square onto a vertical line, and the window would have no width. Converting only the centre is correct for any rotation. The distance needs no conversion as long as the UCS axes have unit length, which is probably the case because a UCS is described by an origin and directions.

Take a world UCS, a centre of 100,50 and a distance of 25. The present command has no option that accepts this pair. With Center the corners become 75,25 and 125,75. Answering Height and then 50 gives the same half size of 25 and therefore the same corners. If the UCS origin is moved to 1000,0 with the axes unchanged, the centre becomes 1100,50 in world coordinates, and the corners become 1075,25 and 1125,75.

Both size prompts should refuse an empty answer, zero and a negative number, exactly as the Scale prompt does. `ZoomByScale` spells these three flags out, and I would need the same combination twice more. I give the combination the name `kInputAboveZero` and use it in all three places, so the Scale prompt still gets the same flags.

Those flags do not cover every bad size. With a centre at 1e9 on both axes and a distance of 1e-9, adding or subtracting the distance leaves the coordinates unchanged, because doubles of that magnitude are about 1e-7 apart. The two corners would then be the same point. I therefore check that the first corner is strictly less than the second on both axes and print "Input Error!" otherwise. Because the comparison is negated as a whole, it also turns away a NaN, zero or a negative distance, so no separate test of the number is needed.

Cancelling any of the new prompts returns without touching the view, in the same way that Scale returns when its number is not given. A missing surface still lets the prompts run, which is what the comment at the top of the file promises. The square has equal sides, while the view usually does not. `ZoomWindow` presumably fits the whole window into the device, so the longer direction simply shows more. That is why I speak of the nearest edge, and why the typed height is exact only when the view is at least as wide as it is high.

The object snap setting is cleared before the first prompt and restored when the command ends, so the centre and the picked distance are covered without further work. The comments there mention only window corners, so they need to mention the centre as well. The keyword list and the bracketed prompt text must both gain Center. It starts with a letter that no other option in the list starts with, so a one-letter answer should stay unambiguous.

Tests should pin down the corners that reach `ZoomWindow` for a typed distance and for Height, which must agree when the height is twice the distance. A case with a rotated UCS should check that the window stays square in world axes around the converted centre. Another case should use the 1e9 centre with a 1e-9 distance and expect the message and no zoom. Cancelling at each of the new prompts should leave the view alone, and the object snap mode should be back at its old value afterwards.

@@ -2,7 +2,9 @@
  * Runs the zoom command, whose first prompt takes a window corner, an option keyword or a typed
  * factor such as "2x". The status of that prompt selects the path, and each path ends in one call
  * on the display surface followed by a redraw. Corners are converted from the UCS to world points
- * before they reach the surface. A missing surface skips the zoom but not the prompts.
+ * before they reach the surface. The Center option asks for a centre and a size instead; there the
+ * centre is converted, and the corners are laid out around it in world coordinates. A missing
+ * surface skips the zoom but not the prompts.
  */
 #include <cstdint>
 #include <string>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Object snap would pull the window's corners onto entities, so it is off
-// while the command runs, and back however the command ends.
+// For the prompts whose number must be above zero: the scale and the two sizes of the Center
+// option.
+constexpr std::int32_t kInputAboveZero = kInputRefuseEmpty | kInputRefuseZero | kInputRefuseNegative;
+
+// Object snap would pull the window's corners, or the centre of the view,
+// onto entities, so it is off while the command runs, and back however the
+// command ends.
 class ObjectSnapOff {
  public:
   // The snap setting is saved in the initializer list, before the body clears it; the destructor
@@ -55,13 +62,53 @@
 }
 
 void ZoomByScale(FcGraph& graph, FcDisplaySurface* surface) {
-  SetKeywords("", kInputRefuseEmpty | kInputRefuseZero | kInputRefuseNegative);
+  SetKeywords("", kInputAboveZero);
   double number = 0.0;
   std::string text;
   // Written as a negated comparison so that a NaN is turned away too; the division in ScaleView
   // relies on this.
   if (GetReal("Input the scale", number, text) != FC_INPUT_OK || !(number > 0.0)) return;
   ScaleView(graph, surface, number);
+}
+
+// Asks how far the view reaches from its centre to the nearest edge. The answer is that distance,
+// typed or picked, or the keyword Height followed by the full height. False when the user gives
+// neither.
+bool AskReach(const FcPoint2d& centerUcs, double& reach) {
+  SetKeywords("Height", kInputAboveZero);
+  std::string text;
+  // Measured from the centre, so that a picked point lies inside the view that it asks for.
+  const int status =
+      GetDistance(&centerUcs, "Input the distance from the center to the nearest edge or [Height]", reach, text);
+  if (status == FC_INPUT_OK) return true;
+  // Height is the only keyword offered, so the text need not be looked at.
+  if (status != FC_INPUT_KEYWORD) return false;
+  SetKeywords("", kInputAboveZero);
+  double height = 0.0;
+  if (GetReal("Input the height of the view", height, text) != FC_INPUT_OK) return false;
+  reach = height / 2.0;
+  return true;
+}
+
+// Shows the square that reaches equally far from a given centre to each of its sides.
+void ZoomByCenter(FcGraph& graph, FcDisplaySurface* surface) {
+  std::string text;
+  FcPoint2d centerUcs;
+  if (GetPoint(nullptr, "Input the center of the view", centerUcs, text) != FC_INPUT_OK) return;
+  double reach = 0.0;
+  if (!AskReach(centerUcs, reach)) return;
+  // The window lies along the world axes. Corners laid out in a turned UCS would no longer span
+  // the square once converted, so only the centre goes through the UCS.
+  const FcPoint2d center = UcsToWorldPoint(graph, centerUcs);
+  const FcPoint2d corner1{center.x - reach, center.y - reach};
+  const FcPoint2d corner2{center.x + reach, center.y + reach};
+  // Far from the origin a tiny distance is lost in rounding and both corners fall together. The
+  // negated comparison turns away a NaN as well.
+  if (!(corner1.x < corner2.x && corner1.y < corner2.y)) {
+    PrintMessage("Input Error!");
+    return;
+  }
+  ZoomToWindow(graph, surface, corner1, corner2);
 }
 
 void ZoomPrevious(FcGraph& graph, FcDisplaySurface* surface) {
@@ -78,6 +125,8 @@
   if (keyword == "All" || keyword == "Extent") {
     if (surface != nullptr) surface->ZoomExtents();
     graph.Redraw();
+  } else if (keyword == "Center") {
+    ZoomByCenter(graph, surface);
   } else if (keyword == "Limits") {
     const FcSystemVar& vars = graph.GetSysVars();
     // The limits go in as they are, without the UCS conversion that picked corners need.
@@ -112,14 +161,14 @@
   if (graph == nullptr) return kStatusDone;
   PrintMessage("Input the first point of window, or scale, or");
   // Must stand before the first prompt and live until the function returns, so that it covers the
-  // second corner as well.
+  // second corner and the points of the Center option as well.
   const ObjectSnapOff snapOff(graph->GetSysVars());
   FcDisplaySurface* surface = graph->GetDisplaySurface();
   // Free text is allowed here so that a factor such as "2x" can come back as FC_INPUT_TEXT.
-  SetKeywords("All Extent Limits Scale Previous", kInputAnyText);
+  SetKeywords("All Center Extent Limits Scale Previous", kInputAnyText);
   std::string text;
   FcPoint2d firstUcs;
-  const int status = GetPoint(nullptr, "[All/Extent/Limits/Scale/Previous]", firstUcs, text);
+  const int status = GetPoint(nullptr, "[All/Center/Extent/Limits/Scale/Previous]", firstUcs, text);
   // Any other status, Enter included, leaves the view as it was.
   if (status == FC_INPUT_OK) {
     ZoomByWindow(*graph, surface, firstUcs);
